The obround tests place the slot's centre away from the origin in just one case, the slot made by a single punch. The profile, the cut path, the stroke along the axis and the nibbled ring are checked only with the centre at (0, 0). There, a splitter that left out the centre, or turned the slot about the origin, would still give the expected records. Please cover these four results for a slot centred elsewhere, including one turned to 90 degrees and one travelled clockwise, and make it easy for a test to say where its slot lies.

The `Slot` helper takes a length, a width, an axis angle and a tool, and always calls `MakeAt(kCodeObround, 0, 0, tool)`. A test that wants the slot elsewhere has to write to the record afterwards. The single-punch test does that by assigning `{12.5f, -3}` through `ObroundFields(slot).Centre()`. The profile, cut path, stroke and ring tests leave the centre at the origin.

That is a weak spot, because the origin hides two kinds of mistake. If a splitter forgets to add the centre, it adds nothing where it should have added (0, 0), and the points still match. If it turns the slot about the origin instead of about its own centre, the two pivots are the same point and the points match again. Real drawings seldom have a slot centred on the origin, so a mistake of either kind would move cuts or hits on the sheet while these tests stay green.

Take a slot of 50 by 20 at 90 degrees. With today's helper it is centred on (0, 0), and the first straight side starts at (10, -15) whichever pivot is used. With the centre at (100, 40) the right start is (110, 25). A turn about the origin would carry the centre to (-40, 100) and the start to (-30, 85), which no tolerance of 1e-4 can hide. Forgetting the centre would give (10, -15), which fails just as clearly.

I give `Slot` a last parameter for the centre, defaulting to a zero `Point`, and assign it through the same `ObroundFields` view that already sets the length, width and angle. Existing calls pass at most the first four arguments, so they still describe a slot at the origin. The helper's comment says the slot is at the origin, so it has to change too. I keep the `MakeAt` call as it is and set the centre afterwards, because this is the way the single-punch test already does it.

Another way would be to split one slot at the origin and one elsewhere, and check that all six points of every record differ by the same offset. It is compact, but it only shows that the two results agree with each other, and it would need a rule for points that have no meaning in a record. Written-out coordinates fit the existing `ExpectLine` and `ExpectArc` helpers and can be checked by hand. Looping the existing tests over several centres would also work, but it would put an offset into every expected number and make them harder to read.

All the new cases share the centre (100, 40), held as `kOffOrigin`. Its coordinates differ, so an exchange of X and Y shows up. They are whole numbers, and I use only axis angles of 0 and 90 degrees, so the expected points are whole numbers too. An oblique angle would bring rounding into the start angles and directions, which is a separate matter from the position of the slot. The single-punch test keeps its own centre of (12.5, -3) and its angle of 30, and only hands the centre to the helper instead of setting it later.

For the cut path I choose the clockwise case. The comment in the neighbouring profile test gives A = 180 for a slot travelled clockwise, so a pivot is involved even though the slot is stored at angle 0. With the slot at the origin the path ends at the tip (25, 0); with the centre at (100, 40) it has to end at (125, 40). A lead-in of length 5 at angle 0 then starts at (130, 40) and runs back to the tip. I leave out a lead-out, since the lead-in alone shows whether a lead follows the tip.

The punching case has two halves. An obround tool of 40 by 20 in a slot of 60 by 20 makes one stroke from (70, 40) to (130, 40). Its hits lie 20 apart, so the working points are (90, 40) and (110, 40). Those are filled in by binding, so they show that the centre survives there as well. The round tool of 8 in a slot of 50 by 20 gives a centre stroke and then four ring records, so one slot covers both the line on the axis and the records around it.

Hit counts should not depend on where the slot lies. At a pitch of 5, a side of 30 takes 7 hits. The path around an end has radius 10 - 4 = 6, and its half circle of about 18.85 holds 3 whole steps, so it takes 4 hits. I check one side and one end for these counts, because a length worked out from misplaced corners would change them.

No program code has to change. The splitters probably add the centre correctly already, as the single punch does, so I expect the new cases to pass as they stand. Their value lies in pinning each record to the slot's own centre, so that later work on the corner or tip arithmetic cannot lose it unnoticed.

@@ -89,8 +89,13 @@
 // would not hand on.
 class Obrounds : public HitsTest {
 protected:
-    // A slot at the origin: overall length L, width W, axis angle A. Side 1, kind 777, a stop.
-    static DrawingEntity Slot(float L, float W, float A = 0, const StationRecord& tool = {}) {
+    // A centre away from the origin; its coordinates differ, so an exchange of X and Y shows.
+    static constexpr Point kOffOrigin{100, 40};
+
+    // A slot of overall length L, width W and axis angle A, centred on the origin unless another
+    // centre is given. Side 1, kind 777, a stop.
+    static DrawingEntity Slot(float L, float W, float A = 0, const StationRecord& tool = {},
+                              const Point& centre = {}) {
         DrawingEntity e = MakeAt(kCodeObround, 0, 0, tool);
         // ObroundFields is a view onto the record, so assigning through its accessors changes e
         // itself. The record returned is not yet bound; tests that depend on bound values pass it
@@ -99,6 +104,7 @@
         slot.Length() = L;
         slot.Width() = W;
         slot.Angle() = A;
+        slot.Centre() = centre;
         e.Side = 1;
         e.Tag = 777;
         e.EndAction = {kActionStop, 0};
@@ -308,6 +314,18 @@
     }
 }
 
+TEST_F(Obrounds, ProfileTurnsAboutTheSlotsOwnCentre) {
+    // Turned about the origin instead, the centre (100, 40) would go to (-40, 100).
+    const DrawingEntity shape = Slot(50, 20, 90, {}, kOffOrigin);
+    const auto out = Split(SplitObroundShape, shape);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectDerived(out, shape);
+    ExpectLine(out[0], {110, 25, 110, 55, 30, 90, 1});
+    ExpectArc(out[1], {100, 55, 0, 180, 1}, 10);
+    ExpectLine(out[2], {90, 55, 90, 25, 30, 270, 1});
+    ExpectArc(out[3], {100, 25, 180, 180, 1}, 10);
+}
+
 TEST_F(Obrounds, ProfileTravelledClockwiseTurnsTheSlotRound) {
     // Inside, field 23 = 1, direction option 1: s = -1, L = -50 and A = 180, l = -30.
     suite.Profiling = true;
@@ -446,6 +464,22 @@
     ExpectAt(ArcFields(out[5]).End(), 25, 0);
 }
 
+TEST_F(Obrounds, CutPathClockwiseAwayFromTheOrigin) {
+    // Clockwise travel turns the slot round by 180 degrees, which must leave its centre in place.
+    suite.Material.ProfileValue[23] = 1;
+    DrawingEntity shape = Slot(50, 20, 0, MakeTool("P", 0, 0, 1), kOffOrigin);
+    shape.Side = -1;
+    shape.LeadIn = {1, 5, 0, 0};
+    const auto out = Split(SplitObroundShape, shape);
+    ASSERT_EQ(out.size(), 6u);
+    ExpectLine(out[0], {130, 40, 125, 40, 5, 180, 1});
+    ExpectArc(out[1], {115, 40, 0, -90, -1}, 10);
+    ExpectLine(out[2], {115, 30, 85, 30, 30, 180, 1});
+    ExpectArc(out[3], {85, 40, 270, -180, -1}, 10);
+    ExpectLine(out[4], {85, 50, 115, 50, 30, 0, 1});
+    ExpectArc(out[5], {115, 40, 90, -90, -1}, 10);
+}
+
 TEST_F(Obrounds, CutPathLeadsAndWhereTheEndActionLands) {
     struct Case {
         const char* what;
@@ -629,12 +663,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawingEntity slot = Slot(c.L, c.W, 30, c.tool);
-        slot.Side = c.side;
         // The centre is off the origin and the axis is turned, so a hit placed at the origin or at
         // an end of the slot would fail. Both coordinates have exact float values, which allows
         // the exact comparison below.
-        ObroundFields(slot).Centre() = {12.5f, -3};
+        DrawingEntity slot = Slot(c.L, c.W, 30, c.tool, {12.5f, -3});
+        slot.Side = c.side;
         const DrawingEntity shape = Bound(slot);
         const auto out = Split(SplitObroundShape, shape);
         ASSERT_EQ(Codes(out), std::vector<int>{kCodePunch});
@@ -767,6 +800,33 @@
     }
 }
 
+TEST_F(Obrounds, StrokeAndRingInsideASlotAwayFromTheOrigin) {
+    // One stroke along the axis, its two hits 10 either side of the centre.
+    DrawingEntity slot = Slot(60, 20, 0, MakeTool("F", 40, 20, 10), kOffOrigin);
+    slot.Side = -1;
+    const auto stroke = Split(SplitObroundShape, Bound(slot));
+    ASSERT_EQ(Codes(stroke), std::vector<int>{kCodeLineProfile});
+    const LineFields line(stroke[0]);
+    ExpectAt(line.Start(), 70, 40);
+    ExpectAt(line.End(), 130, 40);
+    ExpectAt(line.WorkStart(), 90, 40);
+    ExpectAt(line.WorkEnd(), 110, 40);
+
+    // The centre stroke, then the ring.
+    slot = Slot(50, 20, 0, MakeTool("A", 8, 8, 10), kOffOrigin);
+    slot.Side = -1;
+    ObroundFields(slot).Pitch() = 5;
+    const auto ring = Split(SplitObroundShape, Bound(slot));
+    ASSERT_EQ(ring.size(), 5u);
+    ExpectLine(ring[0], {115, 40, 85, 40, 30, 180, 0});
+    ExpectLine(ring[1], {85, 30, 115, 30, 30, 0, -1});
+    ExpectArc(ring[2], {115, 40, 270, 180, -1}, 10);
+    ExpectLine(ring[3], {115, 50, 85, 50, 30, 180, -1});
+    ExpectArc(ring[4], {85, 40, 90, 180, -1}, 10);
+    EXPECT_EQ(LineFields(ring[1]).HitCount(), 7);
+    EXPECT_EQ(ArcFields(ring[2]).HitCount(), 4);
+}
+
 TEST_F(Obrounds, InsideRingSideCodesUnderTheOtherDirectionOption) {
     SetDirectionOption(0);
     DrawingEntity slot = Slot(50, 20, 0, MakeTool("A", 8, 8, 10));
